A signal that interrupts a read of the input is harmless in the counted reads, which simply try again. The uncounted re-reads stop the file instead, with a read error. An interrupted skip between IDAT chunks leaves the stream's error indicator set, so a later end of input can pass for a read error. An interrupted look at a stored position comes back short. Interrupted reads should be retried in these operations too and leave no trace in the stream. That look should also leave errno as it was, as the other looks do. Results of uninterrupted reads must stay the same.

The input side of this code has two opinions about EINTR. When a counted read comes back short, `read_again` checks errno for EINTR, clears the stream's indicators, sets errno to 0 and asks for another try. `peek_ahead` also goes round its `pread` loop again on EINTR. The other stdio reads have no such step, and each of them goes wrong in its own way.

`reread_byte` and `reread_part` set errno to 0, read once and treat any shortfall as a failure whose cause is errno. For an interrupted read that cause is EINTR. `reread_byte` hands it straight to `reread_failed`, and `reread_part` reports it through `*error` for its caller to pass on. According to the comment on `reread_failed`, a nonzero number there is a read error that stops the file. A healthy file is then abandoned because of a signal.

Suppose `reread_part` is asked for 4096 bytes, 1500 arrive, and the next underlying read is interrupted. Today it returns 1500 with `*error` equal to EINTR. With the retry, the second `fread` asks for the remaining 2596 bytes at `buffer + 1500`, and the function returns 4096 with `*error` equal to 0. If the input really ends after those 1500 bytes, errno is 0 after the short read, and the result is 1500 with a cause of 0, exactly as now.

`skip_between` is subtler, because it appears to survive. If 5 of 12 bytes arrive before the interruption, it seeks over the other 7 and returns. However, `fread` has set the stream's error indicator, and a successful `fseek` does not clear it. When a counted read later meets the real end of the input, `ferror` is still true, so the end is taken for an error. With errno at 0, `read_errno` becomes EIO and the file stops with "file read", where TRUNCATED is the right finding. The comment in `read_again` describes precisely this trap, but only the counted path avoids it.

`read_at_pos` returns whatever one `fread` gives, so an interruption makes the look come back short as if the input ended there. It clears the indicators at the end only when none was set at the start. In addition, it is the one look at the input that does not preserve errno, although the comment in `peek_ahead` explains why that matters: the reads that follow judge a short read by it.

I could copy an EINTR loop into each of these functions, but the rule has a delicate part, namely what happens to the error indicator, and several copies of it would drift apart. I therefore split `read_again` into its two separate questions. `interrupted` decides whether a short read is to be tried again, and `short_read` records what a genuine shortfall means for a counted read. Two small readers, `next_byte` and `read_input`, contain the retry loops, and the stdio reads of the input go through one or the other.

The error indicator needs care. Clearing it after an interruption is right if the interrupted read set it, but wrong if it was already set by an earlier failure. `read_at_pos` may be called after a stop, and its declaration promises that the flags come back as they were. `read_input` therefore notes `ferror` once before its first `fread`, and `interrupted` clears the stream only if the indicator was not set at that point. For runs of bytes this is one test per call.

For single bytes I do not want that extra test in front of every `getc_unlocked`, so `next_byte` passes false and always clears. That is what the counted reads do today, so `read_byte` keeps its behaviour. `reread_byte` gets the same treatment, which is a fair price for keeping the common path to one stdio call and one comparison with EOF.

I considered having the readers reset errno themselves, and decided against it. The re-reads already set it to 0 before they read and continue to do so. The counted reads do not, and a reset there could change the number that `read_errno` shows when an old error indicator is still set. The worst that an EINTR left over from some other call can do is cause one extra attempt, after which `interrupted` has set errno to 0 and the loop ends. The counted reads behave that way already.

`crc_read_many` becomes simpler. `read_input` returns the whole block unless the input has ended or failed, so a shortfall no longer means "perhaps again". The bytes that arrived are still added to `read_count` and run through the CRC before `short_read` is called, so the count is complete even if that call stops the file. A block interrupted in the middle used to take two turns of the loop and now takes one, with the same count and CRC.

`read_at_pos` now needs to preserve errno, both for the reads after it and because its own retry sets errno to 0. `peek_ahead`, `read_offset`, `input_size`, `output_offset` and `output_take_back` each save and restore it by hand, and a sixth copy of that pair is one too many, particularly in a function with an early return. A small `errno_keeper` restores it in its destructor on every way out. A `longjmp` runs no destructors, so it may stand only in functions that no stop leaves. These six qualify, since none of them calls `stop`, and the comment on the type states the condition.

Preserving errno in `read_at_pos` is visible to a caller that inspects errno after a result of -1. The chunk listing uses this function, and its declaration promises nothing about errno, so probably nobody relies on it, but that call still has to be checked. I leave writes to the copy alone. By the time stdio reports a failed flush, the buffered bytes may already be gone, so trying again could silently leave a hole in the copy.

Tests need an input stream whose read function fails once with EINTR at a chosen offset, for example one made with `fopencookie`. `reread_byte` and `reread_part` should deliver every byte with no error. `skip_12` interrupted after 5 bytes should leave `ferror` false and the position 12 bytes on, and a counted read at the real end should then set TRUNCATED with `read_errno` 0. `read_at_pos` should return the full length, put the position back and leave errno alone.

Two further cases guard against overreach. A read that fails with EIO during a re-read must still give EIO as its cause, because only EINTR earns another attempt. A `read_at_pos` call on a stream whose error indicator was set beforehand must leave it set even when its own read is interrupted, which is the reason for the `had_error` argument.

@@ -3,6 +3,11 @@
 // fwrite, with the CRC taken over the whole run, and give the same results
 // as the single-byte calls would, failures included.  The program has one
 // thread, so the unlocked stdio calls are used.
+//
+// A read of the input that a signal interrupts is no failure, whether it is
+// counted, a re-read, a skip or a look: it is tried again from where it
+// stopped, and leaves no mark on the stream.  next_byte and read_input see
+// to that for the stdio reads, peek_ahead for its own.
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
@@ -24,32 +29,76 @@
 
 namespace {
 
-// A read of the input came back short.  1: it was interrupted and is to be
-// tried again; 0: the input has ended, TRUNCATED is set and read_errno is
-// 0 (EDOM where the stream says neither end nor error).  A read error is
-// no end of the input: it stops the file, with its error number, and sets
-// no bit of a finding it did not make.
-int read_again(file *f) {
-  if (errno == EINTR) {
-    // The stream's error indicator, set by the interrupted read, would
-    // otherwise make the end of the input later look like an error.
-    clearerr(f->in);
-    errno = 0;
-    return 1;
-  }
+// Keeps errno over a look at the input or at the copy: the reads that
+// follow judge a short read by it, and a number left by the look would
+// mislead them.  The destructor puts it back, and a longjmp runs none: this
+// stands only in functions that no stop leaves.
+struct errno_keeper {
+  const int saved;
+
+  errno_keeper() : saved(errno) {}
+  ~errno_keeper() { errno = saved; }
+  errno_keeper(const errno_keeper &) = delete;
+  errno_keeper &operator=(const errno_keeper &) = delete;
+};
+
+// A read of `in` came back short, with its cause in errno.  True: a signal
+// interrupted it, and it is to be tried again.  The error indicator that
+// the interrupted read set is cleared: it would otherwise make the end of
+// the input later look like an error.  One that was set before the read
+// (had_error) tells of an earlier failure, and stays.
+bool interrupted(FILE *in, bool had_error) {
+  if (errno != EINTR)
+    return false;
+  if (!had_error)
+    clearerr(in);
+  errno = 0;
+  return true;
+}
+
+// The next byte of `in`, as getc gives it, but for interruptions.  The
+// error indicator is not looked at beforehand, which would cost a test for
+// every byte: an interruption clears it in any case.
+int next_byte(FILE *in) {
+  for (;;) {
+    const int ch = getc_unlocked(in);
+    if (ch != EOF || !interrupted(in, false))
+      return ch;
+  }
+}
+
+// The next `length` bytes of `in` into `buffer`, as fread gives them, but
+// for interruptions: how many came.  Fewer than asked means that the input
+// has ended or cannot be read, with errno as the last fread left it; a
+// caller that goes by errno alone sets it to 0 first.
+size_t read_input(FILE *in, unsigned char *buffer, size_t length) {
+  const bool had_error = ferror(in) != 0;
+  size_t got = 0;
+  for (;;) {
+    got += fread(buffer + got, 1, length - got, in);
+    if (got == length || !interrupted(in, had_error))
+      return got;
+  }
+}
+
+// A counted read came back short, and not by an interruption: the input
+// has ended, TRUNCATED is set and read_errno is 0 (EDOM where the stream
+// says neither end nor error).  A read error is no end of the input: it
+// stops the file, with its error number, and sets no bit of a finding it
+// did not make.
+void short_read(file *f) {
   if (ferror(f->in)) {
     f->read_errno = errno != 0 ? errno : EIO;
     // A salvage read takes a read error in the image data as its end:
     // what came before it is what can be saved.
     if (salvaging(f) && f->window.type == png_IDAT) {
       f->status_code |= TRUNCATED;
-      return 0;
+      return;
     }
     stop(f, READ, "file read");
   }
   f->read_errno = feof(f->in) ? 0 : EDOM;
   f->status_code |= TRUNCATED;
-  return 0;
 }
 
 // Bytes that still fit in the output's stdio buffer: fwrite puts that many
@@ -84,27 +133,24 @@
 } // namespace
 
 int read_byte(file *f) {
-  for (;;) {
-    const int ch = getc_unlocked(f->in);
-
-    if (ch >= 0 && ch <= 255) {
-      ++f->counts.read_count;
-      return ch;
-    }
-
-    if (ch == EOF) {
-      if (read_again(f))
-        continue;
-      return EOF;
-    }
-
-    // getc can only return a byte or EOF.
-    f->status_code |= UNEXPECTED_ERROR;
-    f->read_errno = ERANGE;
-    emit_error(f, UNEXPECTED, "file read");
-    f->status_code |= TRUNCATED;
+  const int ch = next_byte(f->in);
+
+  if (ch >= 0 && ch <= 255) {
+    ++f->counts.read_count;
+    return ch;
+  }
+
+  if (ch == EOF) {
+    short_read(f);
     return EOF;
   }
+
+  // getc can only return a byte or EOF.
+  f->status_code |= UNEXPECTED_ERROR;
+  f->read_errno = ERANGE;
+  emit_error(f, UNEXPECTED, "file read");
+  f->status_code |= TRUNCATED;
+  return EOF;
 }
 
 unsigned read_4(file *f, uint32_t *value) {
@@ -125,13 +171,15 @@
 
   while (length > 0) {
     const size_t want = length < sizeof block ? length : sizeof block;
-    const size_t got = fread(block, 1, want, f->in);
+    const size_t got = read_input(f->in, block, want);
     // Every byte that came counts, as it would one at a time.
     f->counts.read_count += static_cast<uint32_t>(got);
     length -= static_cast<uint32_t>(got);
     crc = crc_many(crc, block, got);
-    if (got < want && !read_again(f))
+    if (got < want) {
+      short_read(f);
       return false; // the partial register is dropped
+    }
   }
 
   f->counts.crc = crc;
@@ -139,20 +187,20 @@
 }
 
 long read_at_pos(file *f, const fpos_t *pos, unsigned char *buffer, size_t length) {
+  const errno_keeper keep;
   FILE *const in = f->in;
   const bool had_flags = ferror(in) != 0 || feof(in) != 0;
   fpos_t here;
   if (fgetpos(in, &here) != 0) return -1;
   const bool there = fsetpos(in, pos) == 0;
-  const size_t got = there ? fread(buffer, 1, length, in) : 0;
+  const size_t got = there ? read_input(in, buffer, length) : 0;
   const bool back = fsetpos(in, &here) == 0;
   if (!had_flags) clearerr(in);
   return there && back ? long(got) : -1;
 }
 
 long peek_ahead(file *f, uint32_t ahead, unsigned char *buffer, size_t length) {
-  // errno is left as it was: the reads that follow judge a short read by it.
-  const int saved_errno = errno;
+  const errno_keeper keep;
   const int fd = fileno(f->in);
   // The position stdio hands out next, its buffered bytes allowed for.
   const off_t at = fd < 0 ? -1 : ftello(f->in);
@@ -167,7 +215,6 @@
     else if (errno != EINTR)
       got = -1;
   }
-  errno = saved_errno;
   return got;
 }
 
@@ -176,18 +223,15 @@
 }
 
 int64_t read_offset(file *f) {
-  const int saved_errno = errno;
-  const off_t at = ftello(f->in);
-  errno = saved_errno;
-  return at;
+  const errno_keeper keep;
+  return ftello(f->in);
 }
 
 int64_t input_size(file *f) {
   struct stat st;
-  const int saved_errno = errno;
+  const errno_keeper keep;
   const int fd = fileno(f->in);
   const bool known = fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  errno = saved_errno;
   return known ? int64_t{st.st_size} : -1;
 }
 
@@ -198,7 +242,7 @@
 
 int reread_byte(file *f) {
   errno = 0; // a number left by an earlier call is not this failure's cause
-  const int ch = getc_unlocked(f->in);
+  const int ch = next_byte(f->in);
   if (ch < 0 || ch > 255)
     reread_failed(f, errno);
   return ch;
@@ -206,7 +250,7 @@
 
 size_t reread_part(file *f, unsigned char *buffer, size_t length, int *error) {
   errno = 0;
-  const size_t got = fread(buffer, 1, length, f->in);
+  const size_t got = read_input(f->in, buffer, length);
   *error = got < length ? errno : 0;
   return got;
 }
@@ -245,7 +289,9 @@
   // the seek takes the rest of the way and decides, as before.
   unsigned char passed[16];
   assert(count <= sizeof passed && "count <= 16");
-  const size_t got = fread(passed, 1, count, f->in);
+  // An interrupted read is no such case: it goes on reading, and leaves no
+  // error indicator for a later end of the input to be mistaken by.
+  const size_t got = read_input(f->in, passed, count);
   if (got == count)
     return;
   errno = 0;
@@ -298,16 +344,14 @@
 
 int64_t output_offset(file *f) {
   if (f->out == nullptr || f->out_failed) return -1;
-  const int saved_errno = errno;
-  const off_t at = ftello(f->out);
-  errno = saved_errno;
-  return at;
+  const errno_keeper keep;
+  return ftello(f->out);
 }
 
 void output_take_back(file *f, int64_t to) {
   FILE *const out = f->out;
   if (out == nullptr || f->out_failed || to < 0) return;
-  const int saved_errno = errno;
+  const errno_keeper keep;
   const off_t at = ftello(out);
   const size_t pending = __fpending(out);
   if (at > to) {
@@ -331,7 +375,6 @@
   // A failed write that has not been reported yet is one of those taken
   // back: the stream forgets it.
   clearerr(out);
-  errno = saved_errno;
 }
 
 void getpos(file *f) { file_getpos(f, &f->window.data_pos); }
